The last-sale copy tests leave gaps. They mostly count rows and check the item's total stock, so a copied line with a wrong quantity, or stock given back to the wrong site, could go unnoticed. No test has a second customer with sales, a row larger than the stock, or a refused row followed by rows that can be copied. Cover these cases, and also a customer without sales and a second document started after an abandoned one. Check stored quantities, site stock and remaining lines where they matter. The form's behaviour must stay as it is.

The tests around the copy look mostly at two things: how many entries ARIGHE holds and what StockOf reports as giacenza. Both are useful, but neither says where the stock went or what was written into the journal. The copy exists to take its stock from the document's site, so the site figure deserves the same attention as the total. At present AtSite is read in one place only, right after the first copy, where it is expected to be 8.

The way back is the weakest part. In the first test the document is abandoned and giacenza is expected to return to 10. If the program restored the item's total but forgot the site's share, that check would still pass while the site stayed at 8. With the new lines AtSite must also be 10 after the abandon, and the journal must hold one live line again, which is the line of the original sale. The same blind spot exists after RIMUOVI in the minimum-stock test, so I read the site there as well, both before and after the row is typed again.

The copied line itself is never read either. A giacenza going from 10 to 8 suggests a quantity of 2, but the line in GIORMAG could carry something else. ARIGHE gives the record number, and GIORMAG can be opened read-only on its own cursor, so a small LineQty helper can go to that record, check that it is not deleted and return QTA. The header of the form's logic states that rows are written to GIORMAG the moment they are entered, so a second cursor should see the line while the form is still open.

The next gap is whose sale is copied. With a single customer having sales, a copy that simply takes the newest sale in the table looks correct. I therefore register a second customer in SetUp and give him a later sale of 5 of item 1. The first customer's document must still take 2 and leave 8 at the site, with the message naming protocol 101. The second customer's own document must take 5, leave 5 at the site and name protocol 102. A copy that ignored the name would give 5 in both documents and fail at the first one.

The same customer, before he has bought anything, gives the simplest negative case. His document must stay without rows, the site must keep its 10 and the journal must keep its one line. I do not check for a particular information text there, because I have no basis for what the form says, if anything, when there is no sale to copy.

A refused row is the other area worth more work. The existing test covers a refused row alone and a refused row together with a copied one, but probably with the refused row last. A loop that stops at the first refusal would pass that. The new case places the row without stock between two rows that can be served: 2 of item 1, then 2 of item 3 with nothing in stock, then 3 of item 4, which has 6 at the site.

For that sale the expected outcome is two rows, for items 1 and 4, with quantities 2 and 3. The site goes from 10 to 8 for item 1 and from 6 to 3 for item 4. The message says that the rows were copied and then names ARTICOLO 3 with its giacenza of 0. If the copy stopped at the refusal, ARIGHE would hold one entry and the size assertion would fail at once. I can write this message in full because it has the same form as the one already expected for a mixed sale.

A related question is what happens when there is some stock, but less than the row asks for. A sale of 12 of item 1 against the 10 in stock must be left out whole, not reduced to 10. So the document has no rows, both giacenza and AtSite stay at 10, and the journal holds only the two lines of the stored sales. Here I check only the beginning of the message, up to the item's name. The wording of the reason for a quantity other than zero is not something these lines establish, and a guess would make the test brittle.

The last case is an abandoned copy. A new document is itself a sales document with rows while it is open, so anything left of it could become the next "last sale". Starting two documents one after the other, with the first abandoned, should give the same result both times: one line of 2, a message naming protocol 101, then 10 at the site and one live line after leaving. I write it as a loop with SCOPED_TRACE so that a failure says which of the two documents went wrong.

These cases need the same few steps again and again, so I put them in the fixture. ChooseSite sets CCBDEST and sends the event, Abandon queues the answer and calls ABBANDONA, LiveLines counts the journal, and CopiedFrom builds the plain success message for a protocol. AtSite gains a parameter for the item with "1" as its default, so the existing call keeps its meaning. The tests I touch use these helpers where they replace the same statements, and I leave the other occurrences alone.

DdtAtSite opens a document for a named customer and chooses the site in one step. I considered giving NewDdt a customer parameter instead, but its one parameter is the job order, and every call for the second customer would have to pass an empty one first. NewDdt also has to stop before the site is chosen, because the first test checks exactly that moment. A separate helper keeps both uses clear.

I also considered putting every new check into one long scenario. That would save some setup, but the cases change the same stock and the first failure would hide the others. Separate tests start from the same 10 pieces at the site, and each name states one rule. Where a test opens several documents, it abandons each one before the next opens, so the quantities do not depend on what came before.

The job order tests need little. For the delivery that copies nothing, the site must still hold 10, and the count of two journal lines moves to LiveLines without changing its expectation. For the delivery that is skipped as last sale, I add that the site still has its 2 of item 2 and that the copied line carries 2. The message check there becomes a comparison of the whole list with one expected text, which is as strict as the previous size check plus text check.

Two things stay deliberately out. I do not check the price of a copied line, because nothing here tells whether the copy keeps the old price or takes today's. I also do not test stock that lies only at the main site while another site is chosen, because the wording and order of that refusal still have to be checked in the stock code. Everything else rests on figures the fixture sets and on behaviour the neighbouring tests already rely on, so the new checks should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The copy of the customer's last sale into a new sales document waits for
 // the document's site, where the copied rows take their stock from; a job
 // order's delivery copies nothing and is never the sale copied; a row the
-// stock refuses is named in the copy's message, never in a box of its own.
+// stock refuses is named in the copy's message, never in a box of its own, and
+// the rows after it still come. The sale copied is the customer's own, and an
+// abandoned document gives its rows and its stock back to the site.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,8 @@
 using Event = rt::RecordingSink::Event;
 
 constexpr const char* kSaleSite = "SEDE NORD";
+// A second customer, without sales until a test stores one.
+constexpr const char* kOtherCustomer = "ALTRO CLIENTE";
 
 class LastSaleTest : public FormTest {
  protected:
@@ -28,6 +32,7 @@
     FormTest::SetUp();
     data::testsupport::MakeTables(folders_, {"COMMESSE", "COMMPA", "COMMVO"});
     Add("ANAGRAFI", {{"NOME", T(kSaleSite)}, {"T4", T("X")}});
+    Add("ANAGRAFI", {{"NOME", T(kOtherCustomer)}, {"T1", T("X")}, {"COD_IVA", T("22")}, {"CODPAG", T("R30")}});
     // All of item 1 lies at the site, none at the main site.
     AddItem("1", 10, 100);
     Add("QTASEDE", {{"CODICE", T(Code("1"))}, {"SEDE", T(kSaleSite)}, {"QTA", N(10)}});
@@ -45,7 +50,46 @@
     return f;
   }
 
-  static double AtSite() { return warehouse::TESTQ4SEDE(Code("1"), kSaleSite).qty; }
+  static void ChooseSite(MoviformLogic& f) {
+    f.State().ctl.CCBDEST = kSaleSite;
+    f.LISTBOXSELECT("CCBDEST");
+  }
+
+  // A new DDT of `customer` with its site chosen.
+  std::unique_ptr<MoviformLogic> DdtAtSite(const char* customer) {
+    auto f = std::make_unique<MoviformLogic>(FormUi{});
+    f->Open(Params("V", "D"));
+    f->State().ctl.CCBNOME = customer;
+    f->EDITFOCUSCHANGE("CCBNOME");
+    ChooseSite(*f);
+    return f;
+  }
+
+  void Abandon(MoviformLogic& f) {
+    sink_.AnswerNext(true);
+    f.ABBANDONA();
+  }
+
+  static double AtSite(const std::string& digits = "1") {
+    return warehouse::TESTQ4SEDE(Code(digits), kSaleSite).qty;
+  }
+
+  // The quantity of the line `recno` as the journal holds it.
+  static double LineQty(uint32_t recno) {
+    GIORMAG g({}, true, true);
+    EXPECT_TRUE(g.GoTo(recno) && !g.Deleted()) << recno;
+    return g.QTA();
+  }
+
+  static uint32_t LiveLines() {
+    GIORMAG g({}, true, true);
+    return g.CountLive();
+  }
+
+  // What the copy of the sale `protocol` says of the rows that came.
+  static std::string CopiedFrom(const std::string& protocol) {
+    return "Sono state copiate le righe dell'ultima vendita al cliente (D.D.T. protocollo " + protocol + ").";
+  }
 };
 
 TEST_F(LastSaleTest, TheCopyWaitsForTheSiteAndTakesItsStockThere) {
@@ -57,14 +101,18 @@
   ASSERT_EQ(f->State().ARIGHE.size(), 1u);
   EXPECT_EQ(StockOf("1").giacenza, 8);
   EXPECT_EQ(AtSite(), 8);
+  EXPECT_EQ(LineQty(f->State().ARIGHE[0].recno), 2);
+  EXPECT_EQ(LiveLines(), 2u) << "the sale's line and its copy";
   EXPECT_TRUE(sink_.Texts(Event::Error).empty()) << ::testing::PrintToString(sink_.Texts(Event::Error));
   // Another site chosen later copies nothing more.
   f->State().ctl.CCBDEST = kSaleSite;
   f->LISTBOXSELECT("CCBDEST");
   EXPECT_EQ(f->State().ARIGHE.size(), 1u);
-  sink_.AnswerNext(true);
-  f->ABBANDONA();
+  EXPECT_EQ(LiveLines(), 2u);
+  Abandon(*f);
   EXPECT_EQ(StockOf("1").giacenza, 10);
+  EXPECT_EQ(AtSite(), 10) << "the stock goes back where it was taken";
+  EXPECT_EQ(LiveLines(), 1u) << "only the sale's line is left";
 }
 
 // The copy takes item 1 below its minimum and says so; the clerk removes
@@ -88,18 +136,17 @@
   sink_.AnswerNext(true);
   f->RIMUOVI(f->State().ARIGHE[0].recno);
   EXPECT_EQ(StockOf("1").giacenza, 10);
+  EXPECT_EQ(AtSite(), 10);
   ASSERT_TRUE(f->SALVARIGA(Code("1"), 2));
   EXPECT_EQ(StockOf("1").giacenza, 8);
+  EXPECT_EQ(AtSite(), 8) << "the typed row takes from the site too";
   EXPECT_EQ(saidBelow(), 1) << ::testing::PrintToString(sink_.Texts(Event::Warning));
   // Another document says it again.
-  sink_.AnswerNext(true);
-  f->ABBANDONA();
+  Abandon(*f);
   auto next = NewDdt();
-  next->State().ctl.CCBDEST = kSaleSite;
-  next->LISTBOXSELECT("CCBDEST");
+  ChooseSite(*next);
   EXPECT_EQ(saidBelow(), 2);
-  sink_.AnswerNext(true);
-  next->ABBANDONA();
+  Abandon(*next);
 }
 
 TEST_F(LastSaleTest, AJobOrdersDeliveryCopiesNothing) {
@@ -133,8 +180,8 @@
   plant::COMMVO rows({}, true, true);
   rows.GoTop();
   EXPECT_EQ(rows.QTAOK(), 0);
-  GIORMAG g({}, true, true);
-  EXPECT_EQ(g.CountLive(), 2u) << "only the lines of the earlier sales";
+  EXPECT_EQ(AtSite(), 10);
+  EXPECT_EQ(LiveLines(), 2u) << "only the lines of the earlier sales";
 }
 
 // The customer's newest sale is a job order's delivery of its product: the
@@ -156,11 +203,11 @@
   f->LISTBOXSELECT("CCBDEST");
   ASSERT_EQ(f->State().ARIGHE.size(), 1u);
   EXPECT_EQ(rt::AllTrim(f->State().ARIGHE[0].code), "1");
+  EXPECT_EQ(LineQty(f->State().ARIGHE[0].recno), 2);
   EXPECT_EQ(StockOf("2").giacenza, 2);
+  EXPECT_EQ(AtSite("2"), 2);
   EXPECT_TRUE(sink_.Texts(Event::Error).empty()) << ::testing::PrintToString(sink_.Texts(Event::Error));
-  const std::vector<std::string> said = sink_.Texts(Event::Information);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0], "Sono state copiate le righe dell'ultima vendita al cliente (D.D.T. protocollo 101).");
+  EXPECT_EQ(sink_.Texts(Event::Information), std::vector<std::string>{CopiedFrom("101")});
 }
 
 // A row of the last sale the stock cannot give is left out and said in the
@@ -195,8 +242,93 @@
                                              : "Sono state copiate le righe dell'ultima vendita al cliente (D.D.T. "
                                                "protocollo " + protocol + ").\rNon sono state copiate:" + refused +
                                                kShortageWay});
-    sink_.AnswerNext(true);
-    f->ABBANDONA();
+    Abandon(*f);
+    EXPECT_EQ(StockOf("1").giacenza, 10);
+    EXPECT_EQ(AtSite(), 10);
+  }
+}
+
+// A refused row between two the stock can give: both come, each with its
+// own quantity, and only the refused one is named.
+TEST_F(LastSaleTest, ARefusedRowDoesNotStopTheRowsAfterIt) {
+  AddItem("3", 0, 0);
+  AddItem("4", 6, 60);
+  Add("QTASEDE", {{"CODICE", T(Code("4"))}, {"SEDE", T(kSaleSite)}, {"QTA", N(6)}});
+  AddDocument("BVD", kOtherCustomer,
+              {{"1", 2, 15, "", "I", "X"}, {"3", 2, 15, "", "I", "X"}, {"4", 3, 15, "", "I", "X"}});
+  auto f = DdtAtSite(kOtherCustomer);
+  ASSERT_EQ(f->State().ARIGHE.size(), 2u);
+  EXPECT_EQ(rt::AllTrim(f->State().ARIGHE[0].code), "1");
+  EXPECT_EQ(LineQty(f->State().ARIGHE[0].recno), 2);
+  EXPECT_EQ(rt::AllTrim(f->State().ARIGHE[1].code), "4");
+  EXPECT_EQ(LineQty(f->State().ARIGHE[1].recno), 3);
+  EXPECT_EQ(AtSite(), 8);
+  EXPECT_EQ(AtSite("4"), 3);
+  const std::string expected = CopiedFrom("102") +
+                               "\rNon sono state copiate:\r- ARTICOLO 3: La giacenza di ARTICOLO 3 ammonta a 0 unità." +
+                               kShortageWay;
+  EXPECT_EQ(sink_.Texts(Event::Information), std::vector<std::string>{expected});
+  Abandon(*f);
+  EXPECT_EQ(AtSite(), 10);
+  EXPECT_EQ(AtSite("4"), 6);
+  EXPECT_EQ(LiveLines(), 4u) << "only the lines of the two sales";
+}
+
+// A row of more than there is comes not at all, never cut to what is left.
+TEST_F(LastSaleTest, ARowLargerThanTheStockIsLeftOutWhole) {
+  AddDocument("BVD", kOtherCustomer, {{"1", 12, 15, "", "I", "X"}});
+  auto f = DdtAtSite(kOtherCustomer);
+  EXPECT_TRUE(f->State().ARIGHE.empty());
+  EXPECT_EQ(StockOf("1").giacenza, 10);
+  EXPECT_EQ(AtSite(), 10);
+  EXPECT_EQ(LiveLines(), 2u);
+  EXPECT_TRUE(sink_.Texts(Event::Error).empty()) << ::testing::PrintToString(sink_.Texts(Event::Error));
+  const std::vector<std::string> said = sink_.Texts(Event::Information);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0].rfind("Le righe dell'ultima vendita al cliente (D.D.T. protocollo 102) non sono state copiate:"
+                          "\r- ARTICOLO 1: ", 0), 0u) << said[0];
+}
+
+TEST_F(LastSaleTest, ACustomerWithoutSalesCopiesNothing) {
+  auto f = DdtAtSite(kOtherCustomer);
+  EXPECT_TRUE(f->State().ARIGHE.empty()) << "the only sale is another customer's";
+  EXPECT_EQ(AtSite(), 10);
+  EXPECT_EQ(LiveLines(), 1u);
+}
+
+// The newest sale of all is the other customer's: each document still
+// copies the last one of its own customer.
+TEST_F(LastSaleTest, EachCustomersDocumentCopiesHisOwnLastSale) {
+  AddDocument("BVD", kOtherCustomer, {{"1", 5, 15, "", "I", "X"}});
+  auto first = NewDdt();
+  ChooseSite(*first);
+  ASSERT_EQ(first->State().ARIGHE.size(), 1u);
+  EXPECT_EQ(LineQty(first->State().ARIGHE[0].recno), 2);
+  EXPECT_EQ(AtSite(), 8);
+  EXPECT_EQ(sink_.Texts(Event::Information), std::vector<std::string>{CopiedFrom("101")});
+  Abandon(*first);
+  sink_.Clear();
+  auto other = DdtAtSite(kOtherCustomer);
+  ASSERT_EQ(other->State().ARIGHE.size(), 1u);
+  EXPECT_EQ(LineQty(other->State().ARIGHE[0].recno), 5);
+  EXPECT_EQ(AtSite(), 5);
+  EXPECT_EQ(sink_.Texts(Event::Information), std::vector<std::string>{CopiedFrom("102")});
+  Abandon(*other);
+}
+
+// An abandoned document is no sale: the next one copies what it copied.
+TEST_F(LastSaleTest, AnAbandonedCopyIsNotTheNextLastSale) {
+  for (const char* document : {"first document", "second document"}) {
+    SCOPED_TRACE(document);
+    sink_.Clear();
+    auto f = NewDdt();
+    ChooseSite(*f);
+    ASSERT_EQ(f->State().ARIGHE.size(), 1u);
+    EXPECT_EQ(LineQty(f->State().ARIGHE[0].recno), 2);
+    EXPECT_EQ(sink_.Texts(Event::Information), std::vector<std::string>{CopiedFrom("101")});
+    Abandon(*f);
+    EXPECT_EQ(AtSite(), 10);
+    EXPECT_EQ(LiveLines(), 1u);
   }
 }
 
